Three of the shell strategy tests promise more than they check, so a fault could pass unnoticed. The pack size test says the first pack uses a square of the larger side, but it only tries a texture whose width is the larger side. The progress test takes the output mesh passed to the callback and ignores it. The failed first pack test looks only at the final progress value, and it never checks that the output's texture set 0 is filled. Please make these tests catch such faults. Library behaviour stays as it is, and no existing check may get weaker.

The three tests share one weakness: each has a check that a wrong implementation could satisfy. The library is probably right in all three places, so what needs correcting is the test logic. I want each assertion to fail when the behaviour it stands for is broken, and I want to keep everything that is already asserted.

The pack size test is the clearest case. It unwraps with a width of 1024 and a height of 256, then expects `firstPackWidth` and `firstPackHeight` to be 1024. The rule is that the first pack is a square of the larger side, but here the larger side is also the width. If the first pack simply used the width for both sides, it would give 1024 by 1024 and the test would pass. With a texture of 256 by 1024, the same faulty rule gives 256 by 256, while the correct rule still gives 1024 by 1024. Only the second shape separates the two.

So I run the same block for a wide and a tall texture. The first pack expectation stays at 1024 by 1024 in both runs, and the final `width` and `height` are compared with the sizes requested in that run. The layout check also receives the run's own sizes, because a gutter in texels only makes sense at the size that was packed. A `SCOPED_TRACE` names the shape so that a failure says which of the two broke. I keep the wide case because a rule that used only the height would pass the tall one.

I considered running both shapes through shell growing as well. The two strategies end in the same stitch and pack steps, so a second strategy would mostly repeat the same evidence at the cost of more unwraps. The orientation of the texture is what is missing, so I vary only that. The `UnwrapOperation` stays outside the loop because it is reused after this block, while the output mesh is fresh in each run.

In the progress test, the callback compares the operation and the input mesh with the ones passed to `Execute`, but it discards the output with `(void)out`. The strategy contract says progress is reported with the meshes the strategy was given, so a report naming a temporary mesh or a null pointer would be a fault, and today it goes unseen. The likely reason for the discard is that `output` is declared only after the callback. Declaring it earlier in the same loop body lets the lambda capture it and compare the pointer. Its lifetime still covers both calls to `Execute`, including the one made after the callback is cleared. The torus is not unwrapped through a reoriented copy as far as the caller can tell, since the input pointer is already expected to be the caller's own.

In the failed pack test, `values.back()` is compared with 0.7, which is where the first pack's share of the progress ends. Suppose a faulty run reported 0.52, then 1.0, then 0.6. The last value is 0.6, so the present check passes although completion was announced. Taking the largest value gives 1.0 and the check fails. The new bound also covers the last value, so nothing is lost. I do not ask for sorted values here: the first pack is tried at several sizes, and whether its progress starts again at each attempt still has to be checked.

The same test compares the output with the input but skips set 0, as it must, because the unwrap writes that set. This means an empty or short set 0 would also pass. I add a check that it holds one coordinate per corner, which is what the projection should leave behind when the pack fails. I do not compare the coordinates themselves, since their exact values belong to the projection and not to this failure path.

Nothing else needs to change. `std::max_element` comes from `<algorithm>`, which probably is already included for the other range checks. The tests should pin down three things: the square first pack for both orientations, the caller's output mesh in every report of the progress test, and a failed run that never goes past 0.7 and leaves a complete set 0.

@@ -76,16 +76,16 @@
                    (stitch ? ", stitched" : ", not stitched"));
       UnwrapSettings settings = ShellSettings(strategy);
       settings.StitchShells = stitch;
+      MeshvaneMesh output;
       std::vector<float> values;
       UnwrapOperation operation(nullptr);
       operation.SetProgressFunction(
           [&](IUnwrapOperation* op, const IMeshvaneMesh* in, IMeshvaneMesh* out, float value) {
             EXPECT_EQ(op, &operation);
             EXPECT_EQ(in, &input);
+            EXPECT_EQ(out, &output);
             values.push_back(value);
-            (void)out;
           });
-      MeshvaneMesh output;
       ASSERT_TRUE(operation.Execute(&input, &output, settings).Success);
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(values.back(), 1.0f);
@@ -109,17 +109,22 @@
 // size; a gutter of 0 packs as 1 in both.
 TEST_F(StitchAndPackShellsTest, PackSizesAndGutters) {
   const MeshvaneMesh input = Scan();
-  UnwrapSettings settings = ShellSettings(UnwrapStrategyType::HardSurfaceAxial, 1024, 256);
-  UnwrapOperation operation(nullptr);
-  MeshvaneMesh output;
-  ASSERT_TRUE(UnwrapHardSurface(operation, &input, &output, settings).Success);
-  const UnwrapStatistics& statistics = operation.GetLastStatistics();
-  EXPECT_EQ(statistics.firstPackWidth, 1024u);
-  EXPECT_EQ(statistics.firstPackHeight, 1024u);
-  EXPECT_EQ(statistics.width, 1024u);
-  EXPECT_EQ(statistics.height, 256u);
-  const uvcheck::UvLayoutReport report = CheckWelded(output, 0, 1024, 256);
-  EXPECT_TRUE(report.IsClean(2.0 - 1e-3)) << report.Summary();
+  UnwrapOperation operation(nullptr);
+  // The larger side is the width of the wide texture and the height of the tall one.
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "256x1024" : "1024x256");
+    const uint32_t width = tall ? 256u : 1024u, height = tall ? 1024u : 256u;
+    const UnwrapSettings settings = ShellSettings(UnwrapStrategyType::HardSurfaceAxial, width, height);
+    MeshvaneMesh output;
+    ASSERT_TRUE(UnwrapHardSurface(operation, &input, &output, settings).Success);
+    const UnwrapStatistics& statistics = operation.GetLastStatistics();
+    EXPECT_EQ(statistics.firstPackWidth, 1024u);
+    EXPECT_EQ(statistics.firstPackHeight, 1024u);
+    EXPECT_EQ(statistics.width, width);
+    EXPECT_EQ(statistics.height, height);
+    const uvcheck::UvLayoutReport report = CheckWelded(output, 0, width, height);
+    EXPECT_TRUE(report.IsClean(2.0 - 1e-3)) << report.Summary();
+  }
 
   for (const UnwrapStrategyType strategy : {UnwrapStrategyType::ShellGrowing, UnwrapStrategyType::HardSurfaceAxial}) {
     UnwrapSettings gutter = ShellSettings(strategy);
@@ -151,9 +156,12 @@
                                                       "WARNING: UV packing failed, adjusting texture size to 128x128",
                                                       "ERROR: UV operation failed"}));
   ASSERT_FALSE(values.empty());
-  EXPECT_LE(values.back(), 0.7f + 1e-6f);
+  // No report at all, not only the last one, goes past the first pack.
+  EXPECT_LE(*std::max_element(values.begin(), values.end()), 0.7f + 1e-6f);
   EXPECT_EQ(operation.GetLastStatistics().secondPackSeconds, 0.0);
   EXPECT_EQ(MeshDifference(output, input, 0), "");
+  // The projected set, left out of the comparison above, has one coordinate per corner.
+  EXPECT_EQ(output.WedgeTexCoords[0].size(), input.WedgeIndices.size());
 }
 
 // A cube turned by 30 and 20 degrees about two axes: its six sides face six directions, none along
